The date tests cover French and American English, and both write dates with a slash. Nothing checks that dates are shown and read with the locale's own separator, so a slash fixed in the code could go unnoticed. Please cover a locale that uses another separator: its separator, a date shown, and full, short and impossible dates typed. Also confirm the slash for French and American English.

The header comment says that separators, field order and month names all come from the locale, and that the fixed results are in French. The American English test changes the field order: "3/5/2024" reads as 5 March, and DateToStrVide still shows "05/03/2024". That test proves nothing about the separator, because the American short date format uses a slash, as the French one does. date_routines.h promises that DateToStrVide writes the locale's separator and that typed dates follow it, so this half of the promise needs a locale where the separator differs.

I choose German for Germany. Its short format puts the day first, as French does, and separates the fields with a dot. The separator is therefore the main thing that changes, and a failure points straight at it. A year-first locale would mix a new order with a new separator and make a failure harder to read. A nested LocaleScope is already how the American test replaces the fixture's locale, so I use the same device. The fixture itself stays French.

Take D(2024, 3, 5) as an example. If DateToStrVide always wrote a slash, it would return "05/03/2024", and the American expectation would accept that. Under German the expected text is "05.03.2024", so the same mistake fails. For reading, "5.3.24" must give 5 March 2024. A reader that split only on slashes would find a single field there and would probably reject the text. I also check SeparateurDate directly: a slash in French and in American English, a dot in German. I wrap the QChar in a QString because qt_printers.h prints a QString readably when an assertion fails.

The typed cases are a full date, a two-digit year, a day and month without a year, a leap day, and two impossible days, 31 February 2024 and 29 February 2023. The case without a year takes its expected year from DateTime::today(), in keeping with the header comment about expectations that depend on today. Each text goes through IsDateValide, StrToDateVide and LireDateSaisie. The last one returns an optional, so the test can tell a refused text from the empty date that StrToDateVide returns. I do not assert that German refuses a slash, because date_routines.h does not say whether another separator is tolerated.

One more check reads back what DateToStrVide shows for 31 December 2024. In a day-first locale the shown text should be readable again, and a day above 12 cannot pass as a month if the order is wrong. The header comment also has to change, since it speaks of French alone; it should say what American English and German are there for. The work stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading, showing and moving of dates against fixed results in French. Each test gets
- * a new fixture whose LocaleScope sets the locale, since separators, field order and month names
- * all come from it. Expectations that depend on today are computed from the clock, so they move
- * with the year.
+ * Checks the reading, showing and moving of dates against fixed results in French, with American
+ * English for another field order and German for another separator. Each test gets a new fixture
+ * whose LocaleScope sets the locale, since separators, field order and month names all come from
+ * it. Expectations that depend on today are computed from the clock, so they move with the year.
  */
 #include "foundation/common/date_routines.h"
 #include <QtCore/QLocale>
@@ -69,6 +69,34 @@
   const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(StrToDateVide(U("3/5/2024")), D(2024, 3, 5));
   EXPECT_EQ(DateToStrVide(D(2024, 3, 5)), U("05/03/2024"));  // always day first
+  EXPECT_EQ(QString(SeparateurDate()), U("/"));              // the same as in French
+}
+
+TEST_F(DateRoutines, FollowsTheLocaleSeparator) {
+  EXPECT_EQ(QString(SeparateurDate()), U("/"));
+  // German puts the day first, as French does, but separates with a dot.
+  const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(QString(SeparateurDate()), U("."));
+  EXPECT_EQ(DateToStrVide(D(2024, 3, 5)), U("05.03.2024"));
+  // What is shown can be typed again.
+  EXPECT_EQ(StrToDateVide(DateToStrVide(D(2024, 12, 31))), D(2024, 12, 31));
+  const struct { const char* text; bool valid; DateTime date; } cases[] = {
+      {"05.03.2024", true, D(2024, 3, 5)},
+      {"5.3.24", true, D(2024, 3, 5)},
+      {"5.3", true, D(DateTime::today().year(), 3, 5)},
+      {"29.02.2024", true, D(2024, 2, 29)},
+      {"31.02.2024", false, {}},
+      {"29.02.2023", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsDateValide(U(c.text)), c.valid);
+    EXPECT_EQ(StrToDateVide(U(c.text)), c.date);
+    // Unlike StrToDateVide, tells a refused text from the empty date.
+    const auto lue = LireDateSaisie(U(c.text));
+    EXPECT_EQ(lue.has_value(), c.valid);
+    EXPECT_EQ(lue.value_or(DateTime()), c.date);
+  }
 }
 
 TEST_F(DateRoutines, PeriodsMovedOnByAYearStillFollowEachOther) {
